When a model is reachable, the input gate misreads two kinds of line. A prose word with a full stop or exclamation mark attached is not recognised, so "pokaz wykres i wyjasnij." stays with the local interpreter, although the same line without the full stop goes to the model. Conversely, a label in double quotes is read as prose: tekst "Nawiew, czyli co widac zima" is refused because of "co". The gate should recognise prose words despite sentence punctuation around them, and should count a closed double-quoted text as one argument. Lines with "=" must keep passing as they do now.

The gate has two halves. AsystentToKomenda asks whether the first word is a catalogue verb, and CzyBudowaKomendy asks whether the rest of the line looks like a command. AsystentBramka needs both to agree. The interpreter consults the gate when a model may be used, and it gives the line up when the gate says no. A wrong answer in either direction therefore has a visible effect: a sentence meant for the model is taken as a command, or a proper command is sent away to the model.

The weakness is in how CzyBudowaKomendy obtains its words. It folds the line, splits it at blanks and commas, and looks up each piece, wrapped in blanks, in the long string kSlowaProzy. The comma is the only punctuation mark that the split removes. A full stop, an exclamation mark, a colon, a semicolon or a bracket stays attached to the word, and a word with a mark attached never matches an entry.

Take "pokaz wykres i wyjasnij.". The first word, "pokaz", is a verb, so the first half says yes. The pieces are "pokaz", "wykres", "i" and "wyjasnij.", and the last one is not found in kSlowaProzy because of the full stop. There are four words, well within the limit of 8, so the gate accepts the line. Without the full stop, "wyjasnij" is found and the line is refused. One character at the end of a sentence should not decide who reads it.

The opposite error comes from quoted text. In tekst "Nawiew, czyli co widac zima" the verb is "tekst" and the rest is a label that the user wants written. The split also cuts the label into pieces, "co" is one of them, and the gate refuses a plain command. A question mark inside a label has the same effect, because the test for "?" reads the whole folded line. A long label fails on the word count alone, even if it holds no prose word.

Both errors have one cause: the function judges raw pieces of the line instead of the words of the sentence around its arguments. I therefore want to change how the line is read and leave the rules alone. The rules stay the same: no question mark, no prose word and at most 8 words, with "=" accepted before any of them. What changes is the text that those rules are applied to.

For quoted text I replace each closed quotation with an empty pair of quotes before the question mark test and the split. The label then still counts as one word, which is what it is to the command. Removing it completely would be slightly simpler, but then the word limit would ignore an argument that the user really typed. With the replacement, the "Nawiew" example becomes tekst "", which is two words with no prose among them, and the gate accepts it.

The choice of quote characters needs care. TekstWCudzyslowie, the program's reader of quoted text, opens at the straight double quote, the low Polish quote or an apostrophe. I take the two double forms for opening, and for closing I take the same two and the raised Polish quote. I leave the apostrophe out, because in English sentences it usually stands inside a word, and two contractions could then hide everything between them. I add no typographic quote that TekstWCudzyslowie does not know, because the interpreter probably could not read such a label anyway.

A straight double quote is also an inch mark, and the assistant handles IP units. The quotation must therefore start at the beginning of the line or right after a blank or a comma. In przesun 10" jak 12" both marks follow digits, so neither opens a quotation. The word "jak" remains visible, and the line is refused as it is now. An opening quote that is never closed is also treated as ordinary text, so a stray mark cannot hide the rest of a sentence from the prose test.

For punctuation I strip marks from both ends of a word before the lookup, and only there. Adding the marks to the split expression looks shorter, but it would cut "21.5" into two words and push some commands full of numbers over the limit of 8. Stripping at the ends leaves a decimal point inside a number alone. Because the stripped form is used only for the lookup, the word count is still taken from the unstripped pieces. A lone "!" between blanks still counts as a word, as it does at present.

I also turn kSlowaProzy into a table of single words like kCzasowniki. The single string needs a blank on each side of every word and a wrapped search key to avoid matching inside longer words, and it is converted to a QString again for each word checked. With a table, equality does the work, and one small template can search both lists. The words and their order remain the same, so the list itself changes no verdict.

AsystentToKomenda uses the same lookup, but its answer does not change. It still takes the first field up to the first blank, with any punctuation attached, and compares that field with the verbs. I deliberately do not strip marks there. The reply handler and the batch runner use this function to recognise command lines in text, so a looser verb test would affect more than the input gate.

The test for "=" stays first and still reads the whole folded line, including quoted text. A line such as tekst "t=20" passes today because of that character, and it must keep passing. The comment above that test needs to say so, since the lines after it no longer look inside quotations. The comments on the tables, on the gate and at the top of the file also need to describe the new reading.

The effect on callers is limited to those two kinds of line. Lines without a closed double quotation and without marks at the ends of their words get the same verdict as before. Hiding a quotation can only turn a refusal into an acceptance, and stripping marks can only do the reverse. The self-test that prints where each foreign-market prompt would go calls the same gate, so its report follows the new verdicts.

A test should pin down both directions. The lines "pokaz wykres i wyjasnij." and "pokaz wykres (prosze)" should be refused. The "Nawiew" label, a label ending in a question mark and a label of ten words should be accepted after "tekst". The boundaries deserve cases too: a question mark after the closing quote is still refused, a prose word outside the quotation is still refused, the inch example is refused, and an unclosed quotation followed by a separate "jak" is refused. The existing line of nine plain words must still fail.

@@ -1,6 +1,7 @@
 // The command catalogue's verbs and the prose words that mark a sentence
 // addressed to a person; the gate keeps prose away from the interpreter when a
-// model can read it. The destructive-command guard asks the user about model lines.
+// model can read it. Text in double quotes is an argument of the command, not prose.
+// The destructive-command guard asks the user about model lines.
 #include "assistant_commands/dispatcher_checks.h"
 
 #include "assistant/confirmation.h"
@@ -11,11 +12,14 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace assistant {
 
 // Judges a line by its text alone in most of this code and by marks set elsewhere in the consent
 // guard. AsystentToKomenda looks at the first folded word and CzyBudowaKomendy at the shape of the
-// whole sentence; AsystentBramka lets a line through when both agree. LiniaDoZgody only tells
+// whole sentence, in which a closed text in double quotes counts as one word; AsystentBramka lets a
+// line through when both agree. LiniaDoZgody only tells
 // whether a line belongs to the guarded kinds and asks nothing. ZgodaNaKomendeNiszczaca reads the
 // four globals below, which must describe the current line before it is called, and may open a
 // question.
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Entries are compared for equality with the first word of a folded line, so each must be one
-// lower-case word without diacritics or dashes. An entry of two words could never match.
+// The entries of both tables are compared for equality with one word of a folded line, so each must
+// be one lower-case word without diacritics or dashes. An entry of two words could never match.
+// The verbs are compared with the first word only.
 const char* const kCzasowniki[] = {
     "wstaw", "dodaj", "add", "insert", "usun", "delete", "remove", "zmien", "edytuj", "change", "edit",
     "set", "ustaw", "ogrzej", "podgrzej", "heat", "ochlodz", "schlodz", "cool", "nawilz", "humidify",
@@ -46,11 +51,49 @@
     "rysuj", "narysuj", "dorysuj", "draw",
 };
 
-// Each word between single blanks, so " word " finds it.
-const QLatin1String kSlowaProzy(" mi mnie mna moge mozesz moglbys moglabys prosze poprosze chcialbym chcialabym chce chcialem potrzebuje musze powinienem powinnam jak jaki jaka jakie czy dlaczego czemu gdzie kiedy zeby aby wyjasnij wytlumacz powiedz opowiedz pokazac zobaczyc me my how why what where when please could would should explain tell co czego czym ile kto ktory ktora ktore ktorego ktorych which who many przeciez uzasadnij warum wieso weshalb begrunde pourquoi perche varfor hvorfor miksi waarom proc justify ");
+// Compared with every word outside double quotes, without the punctuation around it.
+const char* const kSlowaProzy[] = {
+    "mi", "mnie", "mna", "moge", "mozesz", "moglbys", "moglabys", "prosze", "poprosze", "chcialbym",
+    "chcialabym", "chce", "chcialem", "potrzebuje", "musze", "powinienem", "powinnam", "jak", "jaki",
+    "jaka", "jakie", "czy", "dlaczego", "czemu", "gdzie", "kiedy", "zeby", "aby", "wyjasnij",
+    "wytlumacz", "powiedz", "opowiedz", "pokazac", "zobaczyc", "me", "my", "how", "why", "what",
+    "where", "when", "please", "could", "would", "should", "explain", "tell", "co", "czego", "czym",
+    "ile", "kto", "ktory", "ktora", "ktore", "ktorego", "ktorych", "which", "who", "many", "przeciez",
+    "uzasadnij", "warum", "wieso", "weshalb", "begrunde", "pourquoi", "perche", "varfor", "hvorfor",
+    "miksi", "waarom", "proc", "justify",
+};
+
+// The word equals an entry of the table.
+template <std::size_t N>
+bool JestWTablicy(const QString& slowo, const char* const (&tablica)[N])
+{
+    for (const char* wpis : tablica)
+        if (slowo == QLatin1String(wpis)) return true;
+    return false;
+}
 
 // The folded line with dashes as blanks.
 QString Uproszczona(const QString& linia) { return UproscTekst(linia.trimmed()); }
+
+// The folded line with each closed text in double quotes (straight or Polish) cut down to an empty
+// pair of quotes, which still counts as one word. A quote opens only at the start of a word, so the
+// inch mark of 10" opens nothing; a text that is never closed stays as it is. The apostrophe is no
+// quote here, since it also stands inside English words.
+QString BezTekstuWCudzyslowie(const QString& uproszczona)
+{
+    static const QRegularExpression kCytat(
+        QStringLiteral("(?<![^ ,])[\"\\x{201E}][^\"\\x{201D}\\x{201E}]*[\"\\x{201D}\\x{201E}]"));
+    QString wynik = uproszczona;
+    return wynik.replace(kCytat, QStringLiteral("\"\""));
+}
+
+// The word without the punctuation at its two ends; the point inside "21.5" stays.
+QString BezInterpunkcji(const QString& slowo)
+{
+    static const QRegularExpression kBrzegi(QStringLiteral("^[.!:;()]+|[.!:;()]+$"));
+    QString wynik = slowo;
+    return wynik.remove(kBrzegi);
+}
 
 }  // namespace
 
@@ -62,9 +105,7 @@
     // section() gives an empty first field for an empty line and also for folded text that begins
     // with a blank; neither counts as a command.
     if (w.isEmpty()) return false;
-    for (const char* v : kCzasowniki)
-        if (w == QLatin1String(v)) return true;
-    return false;
+    return JestWTablicy(w, kCzasowniki);
 }
 
 bool CzyBudowaKomendy(const QString& linia)
@@ -72,20 +113,23 @@
     const QString s = Uproszczona(linia);
     if (s.isEmpty()) return false;
     // This comes before the other tests, so a line holding "=" in its folded form is accepted even
-    // with a "?", a prose word or more than 8 words.
+    // with a "?", a prose word or more than 8 words. The "=" counts inside quoted text as well.
     if (s.startsWith(QLatin1String("cmd=")) || s.contains(u'=')) return true;
-    if (s.contains(u'?')) return false;
+    // From here on a quoted label is one word: its own "?", prose words and length do not matter.
+    const QString zdanie = BezTekstuWCudzyslowie(s);
+    if (zdanie.contains(u'?')) return false;
     static const QRegularExpression kOdstepy(QStringLiteral("[ ,]+"));
-    const QStringList slowa = s.split(kOdstepy, Qt::SkipEmptyParts);
-    // The blanks on both sides make this a whole-word search. In "przesun kolo w prawo" the bare
-    // "w" would otherwise be found inside "powiedz" and the command taken for prose.
+    const QStringList slowa = zdanie.split(kOdstepy, Qt::SkipEmptyParts);
+    // The punctuation is taken off for the comparison only; splitting at it would cut "21.5" in two
+    // and change the number of words.
     for (const QString& w : slowa)
-        if (QString(kSlowaProzy).contains(u' ' + w + u' ')) return false;
+        if (JestWTablicy(BezInterpunkcji(w), kSlowaProzy)) return false;
     return slowa.size() <= 8;
 }
 
 // The verb test alone is too broad: "pokaz mi wykres" starts with a catalogue verb, but "mi" is a
-// prose word, so the gate refuses it.
+// prose word, so the gate refuses it. "pokaz wykres i wyjasnij." is refused too, in spite of the full
+// stop, while the line tekst "co widac zima" passes, since its prose word belongs to the label.
 bool AsystentBramka(const QString& linia) { return AsystentToKomenda(linia) && CzyBudowaKomendy(linia); }
 
 // The line must arrive trimmed as well, since the prefixes are matched from its first character.
